When a player leads a new round, CanPlay still lets the play type passed for the table influence how the selected cards are read. A lead with jokers that can form more than one combination can therefore be steered by the type of the previous round, and the reported type and joker map follow from it. A lead should be judged on its own cards, so that the same selection gives the same reading whatever type is passed. Which kinds of combination may lead must stay as they are, and so must the check of a play that follows another.

CanPlay handles two situations. When following, it reads the play on the table and asks Beats whether the selection is higher. When leading, it leaves table as a default PlayInfo and accepts any selection that ClassifyPlay reads as something other than Invalid or Empty. The two situations do not separate in the classification of the selection, however. The ClassifyPlay call for the selection takes Known(tableType) as its preferred reading in both, so the leading flag has no effect on it.

For a follower that preference is right. The comment in ReadTablePlay gives the reason for the table's side: a run of pairs made with jokers must be measured as the run of pairs that was played. The selection that answers it has to be read with the same preference. For a leader there is no such play, and a type left from an earlier round means nothing. The game table does pass its stored last play type together with leading set to true. Whether that field is always reset before a lead is something I would still have to check, but CanPlay should not depend on it. The test server makes its own call with its own table type, so if one side had reset the type and the other had not, the two could read the same lead differently.

Take a lead of two threes, two fours and both jokers, codes 3, 16, 4, 17, 53 and 54. Those six cards can be the pair run 3 to 5 or the triple run 3 to 4. With tableType PairRun, the present code passes PairRun as the preference, so outType probably becomes PairRun with the jokers standing for fives. With tableType TripleRun it passes TripleRun, and the same cards probably come out as TripleRun with one joker as a three and one as a four. With the new code the preference is Empty in both calls, so both give the same outType and the same map. Which of the two readings wins is then up to ClassifyPlay alone.

Empty is the natural value for having no preference. The existing tests already lead with Empty as the table type, and Known leaves Empty as it is, so those calls pass exactly the same arguments to ClassifyPlay as before. I put the choice into a small helper, PreferredReading, next to Known, because the rule deserves a name and a short explanation of why the leader's case differs.

The alternative is to have the callers pass Empty whenever they lead. That would repeat one rule at each call site, and a new caller could forget it. CanPlay already receives the leading flag, so it has what it needs to decide this itself.

Once a lead ignores the table's type, it is simply a play on an empty table, and Beats already knows that case. A default PlayInfo has type Empty. Against it, Beats returns true for FourJokers, false for Invalid and Empty, and true for Single up to EightOfAKind. That is the same set the separate leading branch accepts, so the branch can go and both situations can share one verdict. A lone five that leads gives true and Single before and after, and an unreadable selection gives false and Empty before and after. Since leads now rely on the Empty line in Beats, I add a comment there, and I extend the comment at the top of the source to mention leads.

Following stays as it is. PreferredReading returns Known(tableType) when leading is false, ReadTablePlay still runs before the selection is classified, and outType is still the type of the accepted play or Empty on refusal. The outMap pointer goes to ClassifyPlay as it does today, so a refused selection gets the same treatment of its map as before.

A test should lead with the six cards above once for every play type from Invalid to FourJokers, starting each time with a fresh map, and expect the same outType and the same map as with Empty. A second test should pin the set of leads: one example of each combination is accepted, including four jokers, while no cards and an invalid mix are refused with outType Empty. A following case with a PairRun on the table and jokers in the selection should keep its result, which shows that the preference still reaches the follower.

@@ -1,5 +1,5 @@
-// Comparison of two classified plays and the check of a selection against the
-// play on the table.
+// Comparison of two classified plays and the check of a selection: against the
+// play on the table, or as a lead, which is judged by its own cards alone.
 #include "game/rules/card_rules.h"
 #include "game/rules/rules_internal.h"
 
@@ -9,6 +9,13 @@
 
 // A type from outside the known range counts as no combination.
 PlayType Known(PlayType t) { return PlayTypeFromWire(int32_t(t)); }
+
+// The reading to prefer for a selection whose jokers allow several. A follower
+// answers the type on the table; a leader answers nothing, and a type left from
+// the round before must not steer what the lead is taken for.
+PlayType PreferredReading(PlayType tableType, bool leading) {
+  return leading ? PlayType::Empty : Known(tableType);
+}
 
 bool HigherKey(PlayInfo table, PlayInfo play) { return kWeight[play.key()] > kWeight[table.key()]; }
 
@@ -21,6 +28,8 @@
   if (t == PlayType::FourJokers) return false;
   if (p == PlayType::FourJokers) return true;
   if (t == PlayType::Invalid || p == PlayType::Invalid || p == PlayType::Empty) return false;
+  // The empty table, which is also what a lead is held against: every combination
+  // may be played on it (four jokers have been let through above).
   if (t == PlayType::Empty) return p >= PlayType::Single && p <= PlayType::EightOfAKind;
 
   switch (t) {
@@ -66,16 +75,12 @@
 
 bool CardRules::CanPlay(CardId* lastPlay, CardId* selected, PlayType tableType, PlayType& outType, bool leading,
                         JokerMap* outMap) const {
-  PlayInfo table{};
-  if (!leading) table = ReadTablePlay(lastPlay, tableType);
-  PlayInfo mine = ClassifyPlay(selected, CountCards(selected, kHandSize), Known(tableType), outMap);
-  outType = PlayType::Empty;
-  if (leading) {
-    if (mine.type == PlayType::Invalid || mine.type == PlayType::Empty) return false;
-    outType = mine.type;
-    return true;
-  }
-  if (!Beats(table, mine)) return false;
-  outType = mine.type;
-  return true;
+  // A lead is a play on the empty table: neither the cards nor the type of the
+  // round before have a say in it.
+  const PlayInfo table = leading ? PlayInfo{} : ReadTablePlay(lastPlay, tableType);
+  const PlayType preferred = PreferredReading(tableType, leading);
+  const PlayInfo mine = ClassifyPlay(selected, CountCards(selected, kHandSize), preferred, outMap);
+  const bool ok = Beats(table, mine);
+  outType = ok ? mine.type : PlayType::Empty;
+  return ok;
 }
